During a level the keyboard only offers Escape and the developer's F1. The well, the storage, the truck and the plane are used constantly, yet each needs a trip across the field with the pointer. Please give them keys: W for the well, S for the storage, T for the truck and P for the plane.

A key should do what a click on that object does, with the same refusals, and should work only while the field itself accepts clicks. A transport the player does not own yet must not open a shop. Escape and F1 keep working as they do now.

In onKeyDown the key is compared with kKeyEscape and kKeyF1, and whatever matches neither goes straight to SceneGame::onKeyDown. The level therefore has no keyboard route to the objects a player uses most. The handlers for those objects already exist as clickPicked and clickBuilding, so what is missing is a way to reach them from a key.

I want the keys to enter the same handlers as the pointer rather than repeat their rules. A second copy of the lock checks, the sounds and the fired events would drift from the click sooner or later. SceneGamePlay also declares openTransportShop, which looks tempting for T and P. However, its declaration only promises a readiness check and an emptied list, so whether it also matches the click's lock, sound and event would have to be checked first. Going through clickPicked avoids that question.

clickPicked takes its target from hoveredPickId, not from a parameter, and its signature lives in the header, which I leave alone. For T and P I therefore store the current hoveredPickId, set it to kTruckPickId or kPlanePickId, call clickPicked and put the stored value back. Restoring matters because the pointer may be resting on something else, and a release that arrives before the next picking pass must still act on that object. The comment above clickPicked says that a vehicle ends the click even when its action is refused, so a vehicle key never goes on to the item search. I extend that comment to mention the new way in.

The well and the storage are simpler, because clickBuilding takes the building itself. I look the building up by uid, using kUidWellBase or kUidStorageBase, and finish the search before calling the handler, so nothing iterates over buildings while the click runs. If a level has no such building, the key does nothing there. The uid is cast to a signed value for the comparison, since the wanted uid is an int32_t.

One case differs from the pointer. A transport of level 0 gets no vehicle model, so there is nothing on the field to click, but a key could still ask for it. I cannot assume that the readiness check refuses level 0, so the key tests profile->transportLevel first. The status test is IsPlayStatus, which accepts GAME_STATUS_PLAY and GAME_STATUS_TUTORIAL_DIALOG_NOFREEZ. That keeps the keys silent in a pause or an open shop. I also call OnPointerHintClick beforehand when there is a gameMenu, so a hover hint is dismissed as it is for a pointer click and does not linger over a shop.

Take T in GAME_STATUS_PLAY with a ready truck of level 1 and hoveredPickId at -1. Today 0x54 equals neither 0x1B nor 0x70, so only the base class sees the key. With the new branch, hoveredPickId is 1 while clickPicked runs, the truck is handled as if clicked, and afterwards the value is -1 again. Now take P while transportLevel for the plane is 0: the branch is entered, but clickPicked is not called and no shop opens.

The new branch comes after those for Escape and F1, so both keep their meaning. F1 without the marker file reaches the new condition, but IsShortcutKey rejects it. The base class still receives every key at the end, including the four new ones. The handler runs on a key's release, as its declaration states, so holding W should not switch the pump over and over.

Tests should pin down that T and P open the same screens as a click on the vehicle and leave hoveredPickId as it was. They should also check that P does nothing for a plane of level 0, that S and W give the same status and events as clicking the storage and the well, and that the four keys change nothing in GAME_STATUS_PAUSE. A locked action should stay refused from the keyboard as well.

@@ -19,6 +19,8 @@
 
 constexpr uint16_t kKeyEscape = 0x1B;
 constexpr uint16_t kKeyF1 = 0x70;
+// The shortcuts' virtual keys are the letters themselves: each stands for a click on one object.
+constexpr uint16_t kKeyPlane = 'P', kKeyStorage = 'S', kKeyTruck = 'T', kKeyWell = 'W';
 // Pick ids compared with hoveredPickId: the walkers take 1000 and 1001, so subtracting
 // kWalkerPickId gives the index into npcPause and npcClickEffect.
 constexpr int32_t kTruckPickId = 1, kPlanePickId = 2, kWalkerPickId = 1000;
@@ -32,6 +34,11 @@
 bool IsPlayStatus(GameStatus status)
 {
     return status == GAME_STATUS_PLAY || status == GAME_STATUS_TUTORIAL_DIALOG_NOFREEZ;
+}
+
+bool IsShortcutKey(uint16_t virtualKey)
+{
+    return virtualKey == kKeyPlane || virtualKey == kKeyStorage || virtualKey == kKeyTruck || virtualKey == kKeyWell;
 }
 
 // V of events 17 and 20: the well's codes 101-104 have their own, any other building its level.
@@ -137,7 +144,8 @@
 
 // Resolves the pick id in order: vehicles, buildings, creatures, moles, other targets, items. A
 // vehicle or building ends the click even when its action is refused; a mole or target hit only
-// leaves its loop and still reaches the item search.
+// leaves its loop and still reaches the item search. The vehicles' keys come here too, with the
+// vehicle's id put into hoveredPickId for the call.
 void SceneGamePlay::clickPicked()
 {
     const uint32_t pickId = static_cast<uint32_t>(hoveredPickId);
@@ -389,7 +397,8 @@
 }
 
 // Escape moves the status according to the current one; the base class receives every key
-// afterwards, including those handled here.
+// afterwards, including those handled here. The shortcut keys click the well, the storage or a
+// vehicle without the pointer, in the statuses in which the field takes clicks.
 void SceneGamePlay::onKeyDown(kel::GUI::KeyData key)
 {
     if (key.virtualKey == kKeyEscape) {
@@ -423,6 +432,32 @@
     } else if (key.virtualKey == kKeyF1 && gameMenu && kel::FileExists("pumpkinrodeo.kiwi")) {
         // The developer's switch: the cheats panel only where the marker file lies.
         gameMenu->ToggleCheatsPanel();
+    } else if (IsShortcutKey(key.virtualKey) && IsPlayStatus(getStatus())) {
+        // The hover hint is dismissed as by a click, so that it does not stay over a shop.
+        if (gameMenu)
+            gameMenu->OnPointerHintClick();
+        if (key.virtualKey == kKeyTruck || key.virtualKey == kKeyPlane) {
+            const bool truck = key.virtualKey == kKeyTruck;
+            const uint32_t type = truck ? ProfileManager::kTruck : ProfileManager::kPlane;
+            // A transport of level 0 has no vehicle to click, so its key does nothing either.
+            if (profile && profile->transportLevel[type] != 0) {
+                // The pointer may rest on something else; its pick id is put back after the call.
+                const int32_t hovered = hoveredPickId;
+                hoveredPickId = truck ? kTruckPickId : kPlanePickId;
+                clickPicked();
+                hoveredPickId = hovered;
+            }
+        } else {
+            const int32_t uid = key.virtualKey == kKeyWell ? kUidWellBase : kUidStorageBase;
+            Building* building = nullptr;
+            for (const std::unique_ptr<Building>& b : buildings)
+                if (static_cast<int32_t>(b->uid) == uid) {
+                    building = b.get();
+                    break;
+                }
+            if (building)
+                clickBuilding(*building);
+        }
     }
     SceneGame::onKeyDown(key);
 }
